The face name tests check player faces, wings and tails, but leave part of the naming rules unguarded. No check covers the face under a costume that bares the head, or whether the face tables decide a name at all. The lower edge of the face change range, a face held by both tables, and the head piece in a character's default look are also unchecked. Please extend the tests to pin these down, along with the race extras staying empty for races that have none, so that a slip in one rule does not go unnoticed. Existing checks must stay as they are.

The present checks go through FormatLookName, PlayerFaceName, WingsName, TailName, RaceHeadPieceName and the default parts description. That leaves two functions of the same header without a direct check: CostumeFaceName and FaceNameFromTables. Both carry rules of their own, so a mistake in either could pass this suite as long as the ordinary player names still come out right.

CostumeFaceName is the bigger gap. Its documented rule is that the face type and face change tables come first, whatever the race or form, and that the formats of race 3's first form follow. PlayerFaceName behaves differently on purpose: for race 3 in the second form it skips the tables. The existing row Look(3, 7, 0, 1) expects "31_03_01" for that reason. Nothing states that the same look under such a costume has to give "02_11_07".

That look is the clearest example of what changes. Today the suite feeds it to PlayerFaceName alone and gets "31_03_01", and if CostumeFaceName returned that same text, no check would fail. With the new costume cases, the look also goes to CostumeFaceName with "02_11_07" expected, because face 7 has the code 11_07 in the face type rows and the expression is 0. The two functions are then held apart by their results for one input.

A second example is a plain look of race 0 with face 5. PlayerFaceName gives "02_00_05" for it, while the costume face has to be "02_06_05", since race 3's middle number for faces below 100 is 06. With face 104 and expression 2 the costume gives "02_207_04", which is what PlayerFaceName already yields for race 3. I derive the remaining costume texts from the same pattern: the expression goes directly in front of the middle number, so expression 3 turns 06 into 306.

I considered adding a costume column to the existing player case table, so that each look would carry two expected names. I decided against it because that table contains a look of race 4, and the header does not spell out what a costume does for a race that has no face name. A separate test lets me choose looks whose answer follows from the documented rule, and it leaves the present rows untouched.

FaceNameFromTables needs a test of its own because its return value matters as much as the text. It returns false when neither table decides, and the race rules follow in that case. For a face of 105 or more without a face change entry, it has decided, and the name is empty. A caller that only looked at the text could confuse these two outcomes, so the test checks the result and the name together for decided faces.

For undecided faces I check only that the result is false. The header promises nothing about the string in that case, and asserting that it stays empty would fix a detail that nobody has specified. Faces 5 and 104 serve here: neither has a face type row, and both lie below 105. Each face gets a fresh string, so that text from an earlier case cannot leak into the check.

The lower edge of the face change range also deserves exact values. The present rows above it use 150, which has an entry, and 160, which has none, so a limit moved to 110 would go unnoticed by those two. I add face 104 for race 0, which the race still names as "02_03_04", and face 105 for race 1, which has no entry and must be empty. Together they fix the boundary between the two neighbouring numbers.

The order of the two tables is another rule that the sample data cannot test today, because face 7 is only in the face type rows and face 150 only in the face change rows. I put face 120 into both. Its face type code is 12_20 and its face change row has model number 14 and variant 2. The expected name is "02_12_20", so reading the face change table first would give a visibly different text. The extra rows leave the answers for faces 7 and 150 unchanged, since lookups go by face number.

Race 2 reads its player formats from the extra looks table, and one of the sample rows is deliberately unusable: its format is "%s%s", which PlayerFaceName answers with an empty name. The costume face must not depend on that table at all. The same look, with expression 1 and first privilege 1, therefore has to give "02_106_05" under the costume. In the same test I also use the expression row's second format, where face 104 with expression 4 gives "02_419_04", and check that face 7 still takes its face type entry while extra looks are loaded.

For the race extras, the present lines check empty wings for race 0 and an empty tail for race 1, both on looks without privileges. A lookup that ignored the race could still pass those, because a zero privilege never reaches a reward entry. I give races 0 and 3 the privileges 1, 1 and 2, which select entries for the other races, and expect all three names to stay empty. The race 1 and race 2 looks already built in that test, which have their first privilege set, show the same for the tail and the head piece.

The last part is the default parts description. The existing test builds it for race 2, which has wings and a tail but no head piece, so slot 2 is never checked. A race 1 character with first privilege 1 and third privilege 2 should carry "17_01" in slot 2 and "18_03_05" in slot 14, because the second privilege is zero and the wings themselves keep their default. The tail slot 17 should stay empty for it. Apart from the face name in slot 0, I leave the other slots alone, since their defaults are not part of these naming rules.

I also thought about checking BuildBareHeadNames on the character, which returns the hair, second hair and face names under such a costume. It probably takes its face from CostumeFaceName, but the hair texts would need expectations that the header does not give. Testing the name function directly covers the face rule without guessing about the hair.

Apart from the new cases, the opening comment has to mention the head piece and the costume face, since it describes what the tests cover. The expectations are literal texts, as in the rest of the suite, and the case tables print the face and expression on failure, so a broken rule points to its input.

@@ -1,5 +1,6 @@
-// Face, wing and tail names of a player's look from its look values and the
-// look tables, and the integer-only formatting of the tables' format texts.
+// Face, wing, tail and head piece names of a player's look and the face under
+// a costume that bares the head, from the look values and the look tables, and
+// the integer-only formatting of the tables' format texts.
 #include "chara/face_names.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 class FaceNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string types = "7,11_07,0\n";
+        // Face 7 is only in the face type table and face 150 only in the face change table; face
+        // 120 is in both, so its name tells which of them is asked first.
+        const std::string types = "7,11_07,0\n120,12_20,0\n";
         ASSERT_TRUE(CFaceTypeContainer::Instance().Load(types.data(), types.size()));
-        const std::string changes = "1,150,12,1,a\n";
+        const std::string changes = "1,150,12,1,a\n2,120,14,2,b\n";
         ASSERT_TRUE(CFaceChangeContainer::Instance().Load(changes.data(), changes.size(), 932));
         GetTalewindRewardTable() = TalewindRewardTable{};
         // Each TW row opens a section, so an entry's position decides which part it names. The
@@ -96,10 +99,68 @@
         {Look(0, 7, 2), "02_211_07"},       // the face type table first
         {Look(1, 150), "02_0 12_01"},       // 105 and up: the face change table
         {Look(1, 160), ""},                 // ... and empty without an entry
+        {Look(0, 104), "02_03_04"},         // just below 105 the race still names the face
+        {Look(1, 105), ""},                 // 105 itself no longer falls back to the race
+        {Look(1, 120), "02_12_20"},         // in both tables: the face type entry wins
         {Look(3, 7, 0, 1), "31_03_01"},     // the second form skips the tables
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerFaceName(c.look), c.expected)
+            << int(c.look.race) << " " << c.look.face << " " << int(c.look.expression);
+    }
+}
+
+TEST_F(FaceNamesTest, TheTablesTellWhetherTheyDecideTheFace) {
+    // An empty name can be a decision too: a face of 105 or more without a face change entry has
+    // no name, and the race rules must not be asked for one.
+    const struct {
+        int32_t face;
+        int32_t expression;
+        std::string expected;
+    } decided[] = {
+        {7, 0, "02_11_07"},
+        {7, 2, "02_211_07"},
+        {120, 0, "02_12_20"},
+        {120, 3, "02_312_20"},
+        {150, 0, "02_0 12_01"},
+        {105, 0, ""},
+        {160, 0, ""},
+    };
+    for (const auto& c : decided) {
+        std::string name;
+        EXPECT_TRUE(FaceNameFromTables(c.face, c.expression, &name)) << c.face << " " << c.expression;
+        EXPECT_EQ(name, c.expected) << c.face << " " << c.expression;
+    }
+    // Below 105 a face without a face type entry is left to the race rules.
+    for (int32_t face : {5, 104}) {
+        std::string name;
+        EXPECT_FALSE(FaceNameFromTables(face, 0, &name)) << face;
+        EXPECT_FALSE(FaceNameFromTables(face, 2, &name)) << face << " with an expression";
+    }
+}
+
+TEST_F(FaceNamesTest, TheCostumeFaceAsksTheTablesThenTheRaceThreeFormats) {
+    // Under a costume that bares the head the own race and form no longer matter: what the tables
+    // leave open is named as for race 3's first form, 06 below face 100 and 07 from there on.
+    const struct {
+        CharaBaseInfo look;
+        std::string expected;
+    } cases[] = {
+        {Look(0, 5), "02_06_05"},
+        {Look(1, 5), "02_06_05"},
+        {Look(2, 5), "02_06_05"},
+        {Look(3, 5), "02_06_05"},
+        {Look(3, 5, 0, 1), "02_06_05"},
+        {Look(0, 5, 3), "02_306_05"},
+        {Look(1, 104), "02_07_04"},
+        {Look(0, 104, 2), "02_207_04"},
+        {Look(0, 7, 2), "02_211_07"},
+        {Look(3, 7, 0, 1), "02_11_07"},       // the second form does not skip the tables here
+        {Look(3, 150, 0, 1), "02_0 12_01"},
+        {Look(2, 160), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CostumeFaceName(c.look), c.expected)
             << int(c.look.race) << " " << c.look.face << " " << int(c.look.expression);
     }
 }
@@ -116,6 +177,11 @@
     CharaBaseInfo hostile = Look(2, 5, 1);
     hostile.privileges[0] = 1;
     EXPECT_EQ(PlayerFaceName(hostile), "") << "a text conversion in the table is refused";
+    EXPECT_EQ(PlayerFaceName(Look(2, 104, 4)), "02_419_04");
+    EXPECT_EQ(PlayerFaceName(Look(2, 7)), "02_11_07") << "the face type table still comes first";
+    // The costume face never reads the extra looks, so even the refused row does not matter to it.
+    EXPECT_EQ(CostumeFaceName(Look(2, 5)), "02_06_05");
+    EXPECT_EQ(CostumeFaceName(hostile), "02_106_05");
 }
 
 // The first privilege picks the head piece or tail, the second the wings and the third the wings'
@@ -144,6 +210,19 @@
     EXPECT_EQ(TailName(other), "21_05");
     EXPECT_EQ(WingsName(Look(0, 5)), "");
     EXPECT_EQ(TailName(Look(1, 5)), "");
+
+    // Privileges that pick entries for one race give nothing to a race without that part.
+    EXPECT_EQ(TailName(elf), "");
+    EXPECT_EQ(RaceHeadPieceName(other), "");
+    for (int race : {0, 3}) {
+        CharaBaseInfo bare = Look(static_cast<uint8_t>(race), 5);
+        bare.privileges[0] = 1;
+        bare.privileges[1] = 1;
+        bare.privileges[2] = 2;
+        EXPECT_EQ(RaceHeadPieceName(bare), "") << race;
+        EXPECT_EQ(WingsName(bare), "") << race;
+        EXPECT_EQ(TailName(bare), "") << race;
+    }
 }
 
 // The character's default look carries the names into its parts.
@@ -168,4 +247,20 @@
     EXPECT_EQ(desc.partNames[17], "21_00_00");
 }
 
+// Race 1 has a head piece in place of the tail.
+TEST_F(FaceNamesTest, TheDefaultLookTakesTheHeadPiece) {
+    CClientBaseChara chara;
+    CharaBaseInfo& b = chara.GetBaseInfo();
+    b = Look(1, 5);
+    b.privileges[0] = 1;
+    b.privileges[2] = 2;
+    CharaPartsDesc desc;
+    chara.BuildDefaultPartsDesc(&desc);
+    EXPECT_EQ(desc.partNames[0], "02_01_05");
+    EXPECT_EQ(desc.partNames[2], "17_01");
+    // The second privilege was left at 0: default wings with the ending of the third.
+    EXPECT_EQ(desc.partNames[14], "18_03_05");
+    EXPECT_EQ(desc.partNames[17], "");
+}
+
 }  // namespace
